When standard error is non-blocking and briefly full, or a write to it fails, the log silently discards the rest of the line. The next line then runs on from the fragment, and the log gives no sign that anything is missing.

A full non-blocking descriptor should get a short, bounded wait for room, including for lines written directly. A queued line that still cannot be written whole should be counted, and the count logged ahead of a later queued line that gets through. That line should start on a fresh row. The existing notice about dropped lines should survive a failed write too.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error it simply returns. It returns `void`, so neither the writer thread in `run` nor `Add` can tell a line that went out whole from one that went out in part or not at all.

The error that matters most is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so any program that shares our standard error can set it for us. After that, a full pipe no longer blocks the writer. It returns -1 at once, and `writeAll` treats a momentary lack of room as a permanent failure.

That also undermines the queue. It exists so that the writer can be slow while lines wait, and lines that do not fit are counted in `dropped`. On a non-blocking descriptor the writer is never slow: it takes a batch, fails on the lines that find no room, and comes back for more. The queue then has little reason to fill, `dropped` probably stays at zero, and the loss goes unreported.

Take a line of 10000 bytes on such a pipe, where the first `::write` accepts 8192 bytes and the second returns -1 with `EAGAIN`. Today the remaining 1808 bytes vanish, including the final newline, and the next line that is written starts in the middle of that row. With the new code `writeAll` waits for the descriptor. If the reader makes room in time, the 1808 bytes follow and the output is exactly what a blocking pipe would have received.

The wait has to be bounded. An unlimited `poll` would make a non-blocking descriptor behave just like a blocking one, which is tempting, but `LogLineTo` is called in the route table right before an abort. A process that hangs there instead of aborting is worse than one that loses a message. I settle on one second without progress, `kPatience`, and renew the deadline whenever bytes go out, so a slow reader is not mistaken for a dead one.

One second per line is still too much when a whole batch is waiting for a reader that has stopped, because `Flush` and the destructor both wait for the writer. So the log remembers in `failing` that its last line did not go out whole, and gives the next one no wait at all. A stopped reader then costs about one second for the batch, not one second per line. The first line that goes out whole clears `failing` and restores the full wait.

The price is that, once a line has failed, later ones are tried once and given up rather than held in the queue until the reader returns. I accept that, because those lines are now counted, whereas today they disappear without a trace. A descriptor that really blocks is unaffected: `::write` sleeps there as before, and the `EAGAIN` branch is never reached.

`waitWritable` needs care in two places. `poll` can be interrupted, so the remaining time is computed from a deadline on each pass instead of starting a fresh second. It can also report the descriptor as ready when the following `::write` still returns `EAGAIN`, so the deadline is checked before each `poll`, and the two calls cannot chase each other forever. An error condition counts as ready, because the next `::write` then fails with the real `errno` and the loop ends.

For the accounting, `writeAll` returns the number of bytes written, and a short count means the line was not written whole. I keep these lines in a separate counter, `lost`, and do not add them to `dropped`. `Dropped()` returns `dropped`, which means lines refused by the queue, and its callers should keep getting that number. The two causes also deserve different wording, so the new notice says that standard error did not take the lines, while the existing sentence stays as it is.

The existing notice has the same flaw as the lines. `run` sets `reported = dropped` before the note is written, so a failed write loses the notice for good. In `put` the notices are placed ahead of the line in the same text, and they count as told only when at least `notes` bytes went out. If the write stops earlier, `reported` keeps its value, `lost` grows by one for the line itself, and the next line carries the notices again. In the normal case the order is unchanged: the dropped notice still comes before the first line of the batch.

Continue the example with a reader that stays stuck. `writeAll` returns 8192 out of 10000, the last byte written is not a newline, so `torn` becomes true, `failing` becomes true and `lost` becomes 1. Suppose the reader has caught up when the next queued line arrives. Its text is then a newline, a timestamped "http: 1 log lines lost: standard error did not take them", and the line itself. Once all of it is out, `lost` is back to 0 and `torn` is false. If the pipe is still full and takes no bytes, `lost` goes to 2 and `torn` stays true.

`torn` is decided from the last byte that went out, not merely from the short count. If a write stops exactly after a notice, the row is already complete, and another newline would only leave an empty row. A text that goes out whole never sets `torn`, even if `Add` was given a line without a newline, so the bytes on a healthy descriptor are the same as today.

`Add` writes a line itself when no thread can be started, after it has released the mutex. Those lines should be counted too, but several callers can be there at once, or one can still be writing while a later call starts the writer. That is why `lost`, `torn` and `failing` are atomic, and why `put` subtracts the count it has told instead of storing zero. Such a direct line carries no notices of its own; the writer gives the count once it runs. `reported` is used only by the writer thread, so it needs no such protection.

A test can use a pipe whose write end is non-blocking. Filling it, adding a line and draining it within the second should yield the line whole, with no notice. Leaving it full past the second, draining it and adding another line should yield the notice with the right count, then that line on its own row. A third case should check that the destructor returns in roughly one wait, not one per line, with many lines queued and nobody reading. The wait makes these tests slow, so I would keep them few.

@@ -1,9 +1,12 @@
 #include "http/diag/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -14,8 +17,13 @@
 namespace http {
 namespace {
 
+// How long a non-blocking descriptor may take nothing before the line is
+// given up.
+constexpr std::chrono::milliseconds kPatience{1000};
+
 // Serialises the writes, so that a line longer than the kernel writes at
-// once still never mixes with another thread's.
+// once still never mixes with another thread's. It is held until the line
+// is written or given up.
 std::mutex& writeMutex() {
   static std::mutex m;
   return m;
@@ -33,19 +41,40 @@
   return local;
 }
 
-void writeAll(int fd, std::string_view line) {
+// Waits until fd has room again; false once the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready: the next write meets it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the line and returns how many of its bytes went out. They are fewer
+// than all if a write fails, or if a non-blocking descriptor takes nothing
+// for as long as patience.
+size_t writeAll(int fd, std::string_view line, std::chrono::milliseconds patience) {
   const std::lock_guard lock(writeMutex());
   const char* p = line.data();
   size_t left = line.size();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      break;
     }
     p += static_cast<size_t>(n);
     left -= static_cast<size_t>(n);
-  }
+    deadline = std::chrono::steady_clock::now() + patience;
+  }
+  return line.size() - left;
 }
 
 }  // namespace
@@ -78,10 +107,16 @@
   std::deque<std::string> lines;
   size_t queued = 0;          // bytes in lines
   uint64_t dropped = 0;       // lines dropped in all
-  uint64_t reported = 0;      // of those, told of in a line already
+  uint64_t reported = 0;      // of those, told of in a line; only the writer's
   bool writer = false;        // the writer thread runs
   bool busy = false;          // the writer holds lines taken from the queue
   bool stopping = false;
+
+  // How the writes went. Atomic, for Add writes a line itself, without the
+  // mutex, when no writer can be started.
+  std::atomic<uint64_t> lost{0};     // lines not written whole, not yet told of
+  std::atomic<bool> torn{false};     // the last bytes out end inside a line
+  std::atomic<bool> failing{false};  // the last line was not written whole
 
   void run() {
     pthread_setname_np(pthread_self(), "http-log");
@@ -92,22 +127,50 @@
       std::deque<std::string> batch;
       batch.swap(lines);
       queued = 0;
-      std::string note;
-      if (dropped > reported) {
-        note = FormatLogLine(localNow(), "http: " + std::to_string(dropped - reported) +
-                                             " log lines dropped: standard error did not keep up");
-        reported = dropped;
-      }
+      const uint64_t drops = dropped;
       busy = true;
       lock.unlock();
-      if (!note.empty()) writeAll(fd, note);
-      for (const std::string& line : batch) writeAll(fd, line);
+      for (const std::string& line : batch) put(line, drops);
       lock.lock();
       busy = false;
       if (lines.empty()) drained.notify_all();
     }
     writer = false;
     ended.notify_all();
+  }
+
+  static std::string note(uint64_t count, std::string_view fate) {
+    std::string msg = "http: " + std::to_string(count) + " log lines ";
+    msg += fate;
+    return FormatLogLine(localNow(), msg);
+  }
+
+  // Writes a line of the queue, after word of the lines that are missing.
+  // drops is what dropped was when the line was taken from the queue.
+  void put(const std::string& line, uint64_t drops) {
+    std::string text;
+    if (torn) text += '\n';
+    if (drops > reported) text += note(drops - reported, "dropped: standard error did not keep up");
+    const uint64_t missing = lost;
+    if (missing > 0) text += note(missing, "lost: standard error did not take them");
+    const size_t notes = text.size();
+    if (notes > 0) text += line;
+    const size_t n = writeCounted(notes > 0 ? text : line);
+    if (n < notes) return;  // the next line tells of them again
+    reported = drops;
+    lost -= missing;
+  }
+
+  // Writes text, which holds one line of the log, and counts that line as
+  // lost if not all goes out. After such a line the next one is not waited
+  // for, so that a stuck reader holds up a whole batch only once.
+  size_t writeCounted(std::string_view text) {
+    const size_t n = writeAll(fd, text, failing ? std::chrono::milliseconds(0) : kPatience);
+    const bool cut = n < text.size();
+    if (n > 0) torn = cut && text[n - 1] != '\n';
+    failing = cut;
+    if (cut) ++lost;
+    return n;
   }
 };
 
@@ -135,7 +198,7 @@
       // No thread for the log: this line is written here, and the next one
       // tries again.
       lock.unlock();
-      writeAll(s.fd, line);
+      s.writeCounted(line);
       return;
     }
   }
@@ -184,6 +247,9 @@
   LogLine(msg);
 }
 
-void LogLineTo(int fd, std::string_view msg) { writeAll(fd, FormatLogLine(localNow(), msg)); }
+void LogLineTo(int fd, std::string_view msg) {
+  // What does not go out is given up: the caller may be about to abort.
+  writeAll(fd, FormatLogLine(localNow(), msg), kPatience);
+}
 
 }  // namespace http
